The publishing tests treat folders and selections unevenly. The completion answer without an entry address is tried for a folder alone, and the swapped-file cases include a replacement by a different file of the same size for a folder but not for a selection. Publishing the same files again through the direct calls after a pause, with nothing changed, should also be checked for both ways in. It should continue the paused site, prepare no second one and count the finished files as skipped. Selections could otherwise regress in these situations while the folder cases still pass.

The engine has two direct calls for publishing, `Publish` for a folder and `PublishSelection` for a list of paths. The step that publishes the files is documented as publishing them as one site, and it takes a key and resumes the site recorded for that key. The two calls probably differ in how they collect the files and build the key, so a mistake can affect one of them and leave the other working. The tests here should therefore put the same situations to both calls.

`ACompletionWithoutEntryAddressReportsTheSiteAddress` calls only `engine.Publish`. The service answers with an empty `entryUrl` and a filled `siteUrl`, and the test expects `siteUrl` in the completion link and in the last `Share` event. If a selection reported an empty link for that same answer, this test would still pass. Running the body once per way in closes that gap.

The table of swapped files has two booleans, `selection` and `asLink`, and three of their four combinations. The missing one is a selection whose second file is replaced by another regular file of the same size. It matters because the protection against following a link does not help there, since the replacement is no link. Only the comparison with the file seen earlier can refuse it. With `selection` true and `asLink` false the tag becomes `swap-so`, which no other row uses, so the new row gets a folder of its own. It expects the same message as the others, 上传时文件发生变化，请重新上传.

The third case is the counterpart of `ChangingTheExpiryPreparesANewSite`. That name promises a new site when the expiry changes, which only means something if unchanged options lead back to the old site. I want this pinned through the direct calls: pause after two files, call again with the same files, and require that no request to `/api/site/prepare` arrives and that the completion link equals the address shared before the pause.

For the pause I cancel the context on the first `Progress` event whose `FilesDone` is 2. `Parallel` is set to 1, so the pause should fall between two files and the counts should be exact. With four files of 4500 bytes, the second call should end with `FilesDone` 4 and `FilesSkipped` 2. A version that started over would show a prepare request and probably 0 skipped files. The progress label differs between the two ways, 正在发布目录 for a folder and 正在批量上传 for a selection, so the check picks the label to match.

Three tests now need to choose between the two calls, and the swap test already does so with a conditional that spells out both file paths. I would rather have one small helper on the `Publishing` fixture that takes the context, the folder and the choice. For a folder it calls `engine.Publish`. For a selection it lists the entries directly in that folder, sorts them and passes them to `engine.PublishSelection`. Sorting matters because `directory_iterator` gives no fixed order, and a resume must not depend on whether the order happens to repeat. `std::sort` needs `<algorithm>`, so I include it directly.

For the swap test the helper gives the same arguments as the conditional does. The folder holds `a-note.txt` and `b-note.txt` when the call is made, and the swap happens later, inside `onEvent`. The sorted list is therefore those two paths in that order, exactly what the conditional passes today. The helper is meant for flat folders, and its comment says so. A nested tree would arrive as picked folders, which is a different case.

An alternative is to drive everything through `Execute` with pasted paths and then 继续. That would also test the interpreter and the remembered command, and a failure would not say which part broke. The direct calls keep the subject to the publishing itself. Another option is a parameterised fixture, but most publishing tests probably have no second way in, so a short loop with `SCOPED_TRACE` fits better and names the failing half.

The loops need some care about state left between rounds. Each round begins with `reset()`, which clears requests, faults and events. For that reason the faked completion answer has to be installed again inside the loop, after the reset. Each round also writes its own folder, so no publish record from the folder round can be picked up by the selection round. In the resume test, `onEvent` is cleared before the second call, because its handler would otherwise run again on a context that is already cancelled.

Nothing in the existing checks is weakened. The folder half of the entry-address test keeps its folder name `plain`, its two files and both expectations, and the present swap rows stay as they are. The new resume test also asks the service for the site's manifest and compares the number of paths with the number of files written, so a site that finished with files missing would not pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "client/core/config.h"
 #include "client/core/task_history.h"
 #include "client/upload/upload.h"
@@ -12,7 +14,18 @@
 using namespace kestil;
 using namespace kestil::testsupport;
 
-class Publishing : public PublishTest {};
+class Publishing : public PublishTest {
+ protected:
+  // Publishes a folder without subfolders: as the folder it is, or its files
+  // picked as a selection.
+  base::Status publishFlat(const base::Context& ctx, const std::string& root, bool selection) {
+    if (!selection) return engine.Publish(ctx, root);
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(root)) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return engine.PublishSelection(ctx, files);
+  }
+};
 
 TEST_F(Publishing, ThreeHundredFilesPublishAndOneMoreFailsBeforeAnyRequest) {
   Tree tree;
@@ -164,6 +177,35 @@
   EXPECT_EQ(openAtPrepare[5], 0) << "a file started beside the large one";
 }
 
+TEST_F(Publishing, PublishingTheSameFilesAgainContinuesThePausedSite) {
+  ASSERT_EQ(server->setFlags({{"partSize", 1000}}), "");
+  // One file at a time, so that the pause falls between two files.
+  editProfile([](client::Profile& p) { p.Parallel = 1; });
+  Tree tree;
+  for (int i = 0; i < 4; ++i) tree["f" + std::to_string(i) + ".bin"] = testsupport::patternBytes(4500, i + 1);
+  for (bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "selection" : "folder");
+    reset();
+    const std::string root = writeTree(selection ? "again-picked" : "again", tree);
+    base::Context paused;
+    onEvent = [paused](const client::Event& e) {
+      if (e.Kind == client::EventKind::Progress && e.FilesDone == 2) paused.cancel();
+    };
+    ASSERT_FALSE(publishFlat(paused, root, selection));
+    const std::string site = eventsOf(client::EventKind::Share).front().URL;
+
+    onEvent = nullptr;
+    reset();
+    ASSERT_TRUE(publishFlat(base::Context(), root, selection)) << texts().back();
+    EXPECT_TRUE(received("/api/site/prepare").empty()) << "a second site was prepared";
+    EXPECT_EQ(linkOf("目录发布完成"), site);
+    const client::Event last = checkCombinedProgress(selection ? "正在批量上传" : "正在发布目录");
+    EXPECT_EQ(last.FilesDone, 4);
+    EXPECT_EQ(last.FilesSkipped, 2);
+    EXPECT_EQ(manifestPaths(siteIDOf(site)).size(), tree.size());
+  }
+}
+
 TEST_F(Publishing, ChangingTheExpiryPreparesANewSite) {
   const std::string root = writeTree("expiry", {{"a.txt", "a"}, {"b.txt", "b"}});
   // Paused as soon as the site's link is shown: the site is prepared and
@@ -185,12 +227,17 @@
 }
 
 TEST_F(Publishing, ACompletionWithoutEntryAddressReportsTheSiteAddress) {
-  const std::string root = writeTree("plain", {{"a.txt", "a"}, {"b.txt", "b"}});
   const std::string answer = R"({"entryUrl":"","siteUrl":"http://elsewhere.example/sites/st_answered/"})";
-  ASSERT_GE(server->addFault({{"method", "POST"}, {"path", "/api/site/complete"}, {"status", 200}, {"body", answer}}), 0);
-  ASSERT_TRUE(engine.Publish(base::Context(), root)) << texts().back();
-  EXPECT_EQ(linkOf("目录发布完成"), "http://elsewhere.example/sites/st_answered/");
-  EXPECT_EQ(eventsOf(client::EventKind::Share).back().URL, "http://elsewhere.example/sites/st_answered/");
+  for (bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "selection" : "folder");
+    reset();
+    const std::string root = writeTree(selection ? "plain-picked" : "plain", {{"a.txt", "a"}, {"b.txt", "b"}});
+    ASSERT_GE(server->addFault({{"method", "POST"}, {"path", "/api/site/complete"}, {"status", 200}, {"body", answer}}),
+              0);
+    ASSERT_TRUE(publishFlat(base::Context(), root, selection)) << texts().back();
+    EXPECT_EQ(linkOf("目录发布完成"), "http://elsewhere.example/sites/st_answered/");
+    EXPECT_EQ(eventsOf(client::EventKind::Share).back().URL, "http://elsewhere.example/sites/st_answered/");
+  }
 }
 
 // The walk refuses links, but a file can be swapped after it: every file is
@@ -205,6 +252,7 @@
       {"folder, link", false, true},
       {"folder, other file", false, false},
       {"selection, link", true, true},
+      {"selection, other file", true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -226,8 +274,7 @@
       }
       std::filesystem::rename(victim + ".new", victim);
     };
-    auto st = r.selection ? engine.PublishSelection(base::Context(), {root + "/a-note.txt", victim})
-                          : engine.Publish(base::Context(), root);
+    auto st = publishFlat(base::Context(), root, r.selection);
     onEvent = nullptr;
     ASSERT_FALSE(st) << "the swapped-in file was published";
     EXPECT_EQ(st.error().message(), "上传时文件发生变化，请重新上传");
